The serial console tests reach the set-up code only through command line options, so nothing exercises the documented behaviour of rm_serial_init itself. Cover direct calls: rates of zero, below zero and just above 115200 should run the port at 9600, and a second call should move console output to the new port.

The fixture comment says that each test puts options on the fake command line and runs rm_console_init. That leaves rm_serial_init without a test of its own, although realmode/serial_console.h declares it as a separate entry point. The header promises that a baud rate of 0, a negative one or one above 115200 runs the port at 9600, and that the call makes the port the serial console. A caller may rely on that promise without any option text being involved.

I call the function directly instead of adding more option strings. The baud parameter is a signed int, and whether a minus sign on the command line even reaches it depends on the option parser, which is a different question. A direct call pins the documented contract and keeps the parser out of it. The fixture comment would then be wrong about how every test works, so it has to mention the direct calls as well.

The three rates fail in different ways. For 0 there is no quotient at all. For 115201 the integer division 115200 / 115201 gives 0, which is no usable divisor, and this is the first rate past the limit. For -9600 the signed quotient is -12, which is not zero, so a check that only looks for a zero divisor would let it through. In each case the test expects divisor 12, which is 115200 / 9600, along with line control 0x03 and rm_serial_base at 0x2e8. Calling SetUp before each rate gives a new UART, so a divisor of 12 from the previous rate cannot make the next one pass.

The second behaviour needs two calls: first 0x3f8 at 115200, then 0x2f8 at 57600. After that, rm_putchar('x') must leave com1.sent empty and put exactly one 'x' in com2.sent. Checking the characters rather than the base port shows that output really follows the latest call. This test sends characters, so I place it next to the other sending tests, which keeps the fixture comment's remark about the last tests true. No production code needs to change, since the header already states both results.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each test puts options on the fake command line, runs rm_console_init, and checks rm_serial_base
-// and the divisor left in the UART at that port. The fixture offers fake UARTs at 0x3f8, 0x2f8 and
+// Most tests put options on the fake command line and run rm_console_init; the direct_init ones
+// call rm_serial_init with a port and a rate instead. The set-up tests check rm_serial_base and the
+// divisor left in the UART at that port. The fixture offers fake UARTs at 0x3f8, 0x2f8 and
 // 0x2e8 and makes new ones in SetUp, so tests that loop over cases call SetUp again before each
 // one. The last tests send characters once the console is up and compare what the UART and the
 // BIOS received.
@@ -134,6 +135,25 @@
     }
 }
 
+TEST_F(serial_console, direct_init_runs_unusable_rates_at_9600) {
+    // 115200 / -9600 is -12, so a check for a zero divisor alone would let that rate through.
+    for (int baud : {0, -9600, 115201}) {
+        SetUp();
+        rm_serial_init(0x2e8, baud);
+        EXPECT_EQ(rm_serial_base, 0x2e8u) << baud;
+        EXPECT_EQ(com4.divisor(), 115200 / 9600) << baud;
+        EXPECT_EQ(com4.lcr, 0x03) << baud;
+    }
+}
+
+TEST_F(serial_console, direct_init_moves_the_console_to_the_new_port) {
+    rm_serial_init(0x3f8, 115200);
+    rm_serial_init(0x2f8, 57600);
+    rm_putchar('x');
+    EXPECT_TRUE(com1.sent.empty());
+    EXPECT_EQ(com2.sent, std::vector<uint8_t>{'x'});
+}
+
 TEST_F(serial_console, console_writes_reach_both_outputs) {
     set_cmdline("earlyprintk=ttyS0,115200");
     rm_console_init();
